The tests for WriteLastSettings and ReadLastSettings can pass even when a value ends up in the wrong field. The channels mostly share the same range and coupling numbers, TR_channel and TR_rising are both 1, and the test for absent keys compares just one of the fields it expects to be kept. Make these tests fail when one channel's range or coupling is stored or read as another's, when TR_channel and TR_rising are confused, or when a partial file disturbs a field it does not mention. The opening comment should also state how absent version and chann_num read.

The first test compares the whole written text and then the whole record read back, which looks strict. Its strength depends on the numbers in the record, though, and most of those come from DefaultOscilExchange. In the expected text CH1_mux to CH4_mux are all 2, CH1_dc_on to CH3_dc_on are all 1, and TR_channel and TR_rising are both 1. When two fields hold the same number, storing one under the other's key produces the same text, so the comparison has nothing to object to.

Take a write that puts CH3_mux under the key CH2_mux and CH2_mux under CH3_mux. With the present record the file still says 2 for both keys, and the read gives 2 for both fields, so the test passes. The saved settings would nevertheless swap two channels as soon as a user picks different ranges for them. A list of nearly identical field names is exactly where such a slip is likely, so the tests should be able to see it.

The partial-file test has a related weakness. It checks version, chann_num, CH2_mux, time_base_ENUM and TR_level, but the file names only CH2_mux and time_base_ENUM, so many other fields should also come from current. A read that cleared samples_all or took CH4_mux from CH1_mux would pass today. For the channel fields, a complete comparison alone would not be enough, because the defaults give the channels equal numbers there too.

For the channels I want a separate test that makes one channel at a time different. I could instead give the four channels different numbers in the first test, and that works for the ranges, which run from 0 to 8. Coupling has only three valid values, CPL_AC, CPL_DC and CPL_GND, so two of four channels would always share one. Going through the channels in turn avoids that and keeps every written record within valid limits. In each pass the chosen channel gets range 7 and CPL_GND, while the others keep range 2 and coupling 1 from the defaults.

Each pass should look at the file and at the record. A round trip alone would miss a write and a read that make the same mistake, because the two errors cancel out. So I read the CHn_mux and CHn_dc_on keys directly with GetUnsigned and compare them with the record, then call ReadLastSettings and compare the result as a whole. The fallback of 99 given to GetUnsigned matches no number in the record, so a missing key fails as well. With the swap described above, the pass for channel 2 finds 2 under CH2_mux where it expects 7.

That read starts from a zeroed record, so a stored range or coupling that the read ignores cannot be hidden by a matching starting value. ext_version and TR_position are not kept in the file, so I copy them from the written record into the starting one. Otherwise the comparison would depend on what the defaults hold for those two fields. Each pass also begins with an absent file, so nothing from the previous channel can remain in it.

For the trigger fields a small change to the first test is enough. Setting TR_channel to 2 is valid with chann_num at 3, and it separates TR_channel from TR_rising, which stays 1. The expected text then has to say TR_channel=2. A write that used TR_rising for that key gives TR_channel=1, which matches the text expected today but not the new one.

In the partial-file test I give current ranges 11 to 14 and couplings 21 to 24, with TR_channel 3, ext_version 7 and TR_position 5. The ranges and couplings are outside the valid limits, which is acceptable because ReadLastSettings is documented as returning an unchecked record, and this record is never written. The expected result is current with version and chann_num at 0, CH2_mux at 0xFFFF and time_base_ENUM at 9. CH1_mux must therefore stay 11 and CH3_mux must stay 13. I keep the existing single-field checks, since they name the failing field more clearly than a comparison of whole records.

The opening comment needs correcting too. It says that absent keys keep the caller's values, yet the partial-file test already expects 0 for version and chann_num. The header documents the same exception, so the comment is what is wrong, not the behaviour. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests WriteLastSettings and ReadLastSettings, which keep the oscilloscope record tOscilExchange
  * in the [LastSettings] section of an INI file. The write puts version first and then a fixed list
  * of fields as decimal numbers. The read starts from a record the caller gives and takes each key
- * present in the file over it, so absent keys keep the caller's values.
+ * present in the file over it, so absent keys keep the caller's values, except version and
+ * chann_num, which read as 0 when absent. The records used here give fields that are easily
+ * confused different numbers, so that a value in the wrong field is noticed.
  */
 #include "core/settings/lastsettings.h"
 
@@ -31,6 +33,8 @@
     const CIni ini(freshFile("last.ini", "[General]\nLangFile=cz.lng\n"));
     tOscilExchange r = DefaultOscilExchange();
     r.chann_num = 3;
+    // Differs from TR_rising, so the two cannot be exchanged unnoticed.
+    r.TR_channel = 2;
     r.CH4_dc_on = CPL_GND;
     // The mode with its flag bit is stored as one decimal number.
     r.TR_mode = TM_FREE | kStopBit;
@@ -45,7 +49,7 @@
     EXPECT_EQ(text.str(),
               "[General]\nLangFile=cz.lng\n[LastSettings]\nversion=2\nchann_num=3\nCH1_mux=2\n"
               "CH2_mux=2\nCH3_mux=2\nCH4_mux=2\nCH1_dc_on=1\nCH2_dc_on=1\nCH3_dc_on=1\nCH4_dc_on=2\n"
-              "time_base_ENUM=4\ntime_base=320\nsamples_all=2000\nTR_channel=1\nTR_level=511\n"
+              "time_base_ENUM=4\ntime_base=320\nsamples_all=2000\nTR_channel=2\nTR_level=511\n"
               "TR_mode=32771\nTR_rising=1\n");
 
     // ext_version and TR_position are not in the file, so the read takes them from this record.
@@ -59,9 +63,41 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(LastSettings, EachChannelIsKeptUnderItsOwnKeys) {
+    // One channel at a time differs from the rest: there are only three couplings for four channels.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const CIni ini(freshFile("channel.ini"));
+        tOscilExchange r = DefaultOscilExchange();
+        r.mux(ch) = 7;
+        r.dcOn(ch) = CPL_GND;
+        ASSERT_TRUE(WriteLastSettings(ini, r));
+
+        // The keys are read directly too, as equal mistakes in write and read would cancel out.
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const std::string prefix = "CH" + std::to_string(n);
+            EXPECT_EQ(ini.GetUnsigned(kLastSettingsSection, prefix + "_mux", 99, 10), r.mux(n));
+            EXPECT_EQ(ini.GetUnsigned(kLastSettingsSection, prefix + "_dc_on", 99, 10), r.dcOn(n));
+        }
+
+        tOscilExchange current;
+        current.ext_version = r.ext_version; // these two are not kept in the file
+        current.TR_position = r.TR_position;
+        EXPECT_EQ(ReadLastSettings(ini, current), r);
+    }
+}
+
 TEST(LastSettings, AbsentKeysKeepCurrentValuesAndOversizedNumbersSaturate) {
     const CIni ini(freshFile("partial.ini", "[LastSettings]\nCH2_mux=70000\ntime_base_ENUM=9\n"));
     tOscilExchange current = DefaultOscilExchange();
+    // The read does not check ranges, so each channel can have numbers of its own.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        current.mux(ch) = static_cast<std::uint16_t>(10 + ch);
+        current.dcOn(ch) = static_cast<std::uint16_t>(20 + ch);
+    }
+    current.TR_channel = 3;
+    current.ext_version = 7;
+    current.TR_position = 5;
     tOscilExchange read = ReadLastSettings(ini, current);
     EXPECT_EQ(read.version, 0);
     EXPECT_EQ(read.chann_num, 0);
@@ -69,6 +105,14 @@
     EXPECT_EQ(read.CH2_mux, 0xFFFF);
     EXPECT_EQ(read.time_base_ENUM, 9u);
     EXPECT_EQ(read.TR_level, current.TR_level); // made safe by the caller: ProgramSettingsTest
+
+    // All the other fields are the caller's, each in its own place.
+    tOscilExchange expected = current;
+    expected.version = 0;
+    expected.chann_num = 0;
+    expected.CH2_mux = 0xFFFF;
+    expected.time_base_ENUM = 9;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(LastSettings, WriteFailureIsReported) {
